When `soundModulePlayable` turns a tune down because loading it failed, the reason it gives is always the kit's text for a bad module, whatever actually went wrong. A file that stops being readable beyond its header, or a load that runs out of memory, is therefore reported as a damaged module, and a player may throw away a good tune. The reason should tell what really failed, and a file that cannot be opened or read should be described in the same words whether that shows up at the header or during the load. What `startMusic` reports should stay as it is.

The fault sits in the load step of `soundModulePlayable`. It compares the result of `modules->load` with `soundOk`, and on any other value it sets `reason` to `soundErrorText(soundErrBadModule)`. The code that `load` returned is used for the comparison and then lost. The kit has separate codes for a file that cannot be opened, a file that cannot be read, and lack of memory, and the backend contract lets `load` return any error code. A bad module is just one of them.

The result can be worse than vague. `soundErrorText` prefers a detail that a failing call left for the very code it is asked about, and falls back to a generic text otherwise. Asking for `soundErrBadModule` when the load failed with another code gives the generic bad-module text at best. If the kit still holds a bad-module detail from a file checked earlier, the text could even name that other file. Whether details live that long depends on how the kit stores them, which I would have to check, but asking for the code that was really returned avoids the question.

This can happen with an ordinary file. `readModuleHeader` reads at most `ModuleHeaderBytes`, which is 1084, so a successful header read says nothing about the rest of the file. `load` receives the file name rather than an open file, so it has to open the file again and probably reads all of it. A read error at byte 5000 passes the header step and surfaces in `load`, most likely as `soundErrFileRead`.

Take that file with a valid header. Under the present lines the header step yields `HeaderRead::Read`, `load` returns `soundErrFileRead`, and `reason` becomes the text for `soundErrBadModule`. Under the new lines the same return value gives "it cannot be read", which is what the function already says when the header itself cannot be read. If `load` returns `soundErrOutOfMemory` instead, the present lines again give the bad-module text, while the new ones give the kit's text for lack of memory.

The smallest remedy is to keep the returned code and pass it to `soundErrorText`. That would be correct, but the same trouble would then be worded in two ways: the header step says "it cannot be opened" or "it cannot be read", while the load step would give the kit's sentence, probably with the file name in it. The directory scan asks this function about each tune in its list, and the reason is meant to be a few words, so one wording per cause is better. I therefore want a single place that turns a kit code into a reason.

That is easiest if the header step speaks in the same codes. `HeaderRead` has three values that correspond exactly to `soundOk`, `soundErrFileOpen` and `soundErrFileRead`, and `startMusic` already translates the two failures into those codes by hand. I let `readModuleHeader` return the kit's code itself and leave the detail through `soundFail`, in the `return soundFail(...)` form that the kit's header recommends. The separate enum then has no purpose left.

A small helper, `refusalReason`, does the translation. It returns the two existing phrases for `soundErrFileOpen` and `soundErrFileRead`, and `soundErrorText(errorCode)` for any other code. A load that does fail with `soundErrBadModule` takes the default branch and so gets exactly the text it gets today. The helper returns a `std::string`, so the reason is a copy and does not depend on the buffer behind `soundErrorText`.

In `startMusic`, the two checks after the header read become one that passes the code to `soundError`. The messages "Unable to open file %s" and "Unable to read file %s" keep their wording and their codes, because they move unchanged into `readModuleHeader`. The program still ends at the same point with the same text. One side effect is that `soundModulePlayable` now also leaves a detail with the kit when the header cannot be read. A failing `load` is already expected to do that, so I accept it.

I considered putting all the steps of both functions behind one shared routine. An unknown format ends in `fatalError` in one function and in a plain phrase in the other, and a missing module player is an error in one and an acceptable answer in the other. Such a routine would need a result type of its own to carry those differences, which is more than this fault calls for.

A test can use `soundUseModules` to hand over a backend whose `load` returns a chosen code, together with a file whose header is recognised. With `soundErrFileRead` the reason should be "it cannot be read", and with `soundErrFileOpen` it should be "it cannot be opened". With `soundErrOutOfMemory` it should equal `soundErrorText(soundErrOutOfMemory)`, and `soundErrBadModule` should still give its own text. Running the bad-module case just before the memory case would also guard against a detail carried over from an earlier file. A missing file should still give "it cannot be opened".

@@ -15,16 +15,27 @@
 
 namespace {
 
-enum class HeaderRead { Read, CannotOpen, CannotRead };
-
 // The first ModuleHeaderBytes of the file (fewer when it is shorter), which choose its player.
-HeaderRead readModuleHeader(const char* fileName, uint8_t (&header)[ModuleHeaderBytes], size_t& length) {
+// Returns soundOk, or the kit's code for what failed after soundFail has left the detail.
+int readModuleHeader(const char* fileName, uint8_t (&header)[ModuleHeaderBytes], size_t& length) {
     FILE* file = fopen(gameFilePath(fileName).c_str(), "rb");
-    if (!file) return HeaderRead::CannotOpen;
+    if (!file) return soundFail(soundErrFileOpen, "Unable to open file %s", fileName);
     length = fread(header, 1, sizeof header, file);
     const bool readError = ferror(file) != 0;
     fclose(file);
-    return readError ? HeaderRead::CannotRead : HeaderRead::Read;
+    if (readError) return soundFail(soundErrFileRead, "Unable to read file %s", fileName);
+    return soundOk;
+}
+
+// Why soundModulePlayable turns a file down, from the kit's code for the step that failed. The file
+// is opened once for its header and once more to load it; the same trouble reads the same either time.
+std::string refusalReason(int errorCode) {
+    switch (errorCode) {
+        case soundErrFileOpen: return "it cannot be opened";
+        case soundErrFileRead: return "it cannot be read";
+        // The kit's own text, with the detail the failing call left for this code.
+        default: return soundErrorText(errorCode);
+    }
 }
 
 }  // namespace
@@ -32,9 +43,7 @@
 ModuleHandle startMusic(const char* fileName) {
     uint8_t header[ModuleHeaderBytes];
     size_t length = 0;
-    const HeaderRead read = readModuleHeader(fileName, header, length);
-    if (read == HeaderRead::CannotOpen) soundError(soundFail(soundErrFileOpen, "Unable to open file %s", fileName));
-    if (read == HeaderRead::CannotRead) soundError(soundFail(soundErrFileRead, "Unable to read file %s", fileName));
+    if (int err = readModuleHeader(fileName, header, length); err != soundOk) soundError(err);
 
     const ModulePlayer* player = findModulePlayer(header, length);
     // The file is named, so a player knows which of their tunes to take away.
@@ -68,10 +77,9 @@
     // The same steps as startMusic, without ending the program.
     uint8_t header[ModuleHeaderBytes];
     size_t length = 0;
-    switch (readModuleHeader(fileName, header, length)) {
-        case HeaderRead::CannotOpen: reason = "it cannot be opened"; return false;
-        case HeaderRead::CannotRead: reason = "it cannot be read"; return false;
-        case HeaderRead::Read: break;
+    if (int err = readModuleHeader(fileName, header, length); err != soundOk) {
+        reason = refusalReason(err);
+        return false;
     }
     const ModulePlayer* player = findModulePlayer(header, length);
     if (!player) {
@@ -82,8 +90,10 @@
     // Without a module player nothing can be told, and nothing plays anyway.
     if (!modules) return true;
     LoadedModule* module = nullptr;
-    if (modules->load(fileName, player, 0, &module) != soundOk) {
-        reason = soundErrorText(soundErrBadModule);
+    // A good header promises nothing about the rest: the load can fail for other causes than a bad
+    // module, and the reason must be the one it failed for.
+    if (int err = modules->load(fileName, player, 0, &module); err != soundOk) {
+        reason = refusalReason(err);
         return false;
     }
     const int channels = modules->channels(module);
